The display tests do not cover `--encoding=utf-8` under a locale that is not UTF-8, although overriding such a locale is the main reason to ask for it by name. A regression there would pass unnoticed.

Please cover both tools under such locales. On a terminal, the report and the usage text should appear as UTF-8. Into a file or a pipe, the messages, the help and the report should be UTF-8 with CR LF line ends. The whole report should hold the same characters as the Shift_JIS one. The existing expectations must stay as strict as they are.

The case table in `MessagesAndHelpFollowTheLocaleMemosKeepTheBytes` pairs a locale with an optional `--encoding` argument and a `utf8` flag. Its rows with an explicit encoding ask for `sjis` or `shift_jis`, so they pin only one direction of the override: Shift_JIS winning over the locale. The opposite direction, UTF-8 asked for under `C` or `ja_JP.eucJP`, has no row. A tool that let the locale win over `--encoding=utf-8` there would still satisfy this test.

Adding a row alone is not enough, because the expectations know just two forms. When `c.utf8` is true they expect the readable text as it stands, with LF ends, and otherwise they expect `memo(...)`, which is Shift_JIS with CR LF. Text in UTF-8 that was asked for by name has a third form in a file or a pipe: UTF-8 with CR LF. I take that from how the banner probably behaves under the same option elsewhere in these tests, and I expect the messages and the help to go through the same sink. That assumption is worth confirming on the first run.

Take the row `C` with `--encoding=utf-8` and the operand `extra`. With the present expression and `utf8` set to true, the expected warning is `substituted(t.ignored, "extra")` with bare LF ends, so a tool that writes CR LF fails the check. With `utf8` set to false, the expected text is Shift_JIS, which is wrong as well. The new expectation is `support::dos(...)` of the same text: UTF-8 characters, each LF preceded by a CR. For the `C.UTF-8` row without an option, the expected text stays the plain LF form, and for the `sjis` rows it stays `memo(...)`.

I put this choice into one local lambda, `written`, which the three checks of readable text share. Another `bool` column would also work, but it would repeat what the `encoding` column already says, and a row could then contradict itself. A separate test would have to copy the shell line that sends both streams through pipes or into files. Deriving `asked` from the row's own argument keeps the table as it is and adds just two rows.

The memo check needs care too. Today it compares `memo_out` with `plain`, the Shift_JIS bytes of a run without the option, and that cannot hold for a report in UTF-8. The exact UTF-8 report is awkward to spell out, because the countdown depends on today's date. Converting the output back with `support::sjis` and comparing it with `plain` solves this. It covers the whole report, CR LF ends included, and it uses the C library's iconv, not the tools' own tables. The other rows still compare `memo_out` directly.

The terminal needs its own test, since the table only writes to files and pipes. It runs under `ja_JP.SJIS`, `ja_JP.eucJP` and `C`. The first matters most: without the option, the neighbouring test expects such a terminal to get the Shift_JIS bytes unchanged. With the option, `会議` in the report has to arrive as UTF-8. The test looks for the readable report, then converts everything shown back to Shift_JIS and compares it with the plain run. It also checks the usage text, so that text for people is covered as well as the memo.

On the terminal I erase the CRs from both sides before comparing. This test is about which characters appear, and I do not want it to settle the line ends that an explicit encoding gives on a terminal. Under wine the new test skips for the same reason as its neighbour: a Windows console shows every locale's text as Unicode, so there is no override to observe.

The comment above the table test says that a memo keeps the bytes. With the new rows that is no longer the whole rule, so it has to name the exception. The `C` locale with no option remains in the table and still expects Shift_JIS for the messages and the help, which guards against a tool that simply writes UTF-8 everywhere.

@@ -107,6 +107,27 @@
         const auto r = on_terminal(locale, args);
         EXPECT_EQ(r.status, 0);
         EXPECT_BYTES(plain.out, r.out);
+    }
+}
+
+// UTF-8 asked for by name wins over a terminal's locale that is another: the
+// same characters as in the memo, whatever the line ends.
+TEST_P(DisplayE2E, Utf8AskedForIsShownUnderAnotherLocale) {
+    if (under_wine()) GTEST_SKIP() << "a Windows console shows every locale's text as Unicode";
+    std::string plain = support::run_command(dir_.path(), tool().command, "-q s.dat").out;
+    std::erase(plain, '\r');
+    for (const char* locale : {"ja_JP.SJIS", "ja_JP.eucJP", "C"}) {
+        SCOPED_TRACE(locale);
+        auto report = on_terminal(locale, "--encoding=utf-8 -q s.dat");
+        EXPECT_EQ(report.status, 0);
+        std::erase(report.out, '\r');
+        EXPECT_NE(report.out.find(expected_report(tool())), std::string::npos) << support::hex(report.out);
+        EXPECT_BYTES(plain, support::sjis(report.out));
+
+        auto usage = on_terminal(locale, "--encoding=utf-8 -q");
+        EXPECT_EQ(usage.status, 1);
+        std::erase(usage.out, '\r');
+        EXPECT_EQ(usage.out, tool().usage);
     }
 }
 
@@ -134,7 +155,8 @@
 
 // Text for people follows the locale wherever it goes, a file or a pipe
 // included: messages on standard error, the help on standard output. An
-// uninstalled UTF-8 locale counts by its name. A memo keeps the bytes.
+// uninstalled UTF-8 locale counts by its name. A memo keeps the bytes, unless
+// --encoding=utf-8 asks for UTF-8: then memo and messages have CR LF ends.
 TEST_P(DisplayE2E, MessagesAndHelpFollowTheLocaleMemosKeepTheBytes) {
     if (under_wine()) GTEST_SKIP() << "Windows has no locale to follow";
     const Tool& t = tool();
@@ -152,8 +174,16 @@
         {"ja_JP.eucJP", "", false},
         {"C.UTF-8", "--encoding=sjis", false},
         {"C", "--encoding=shift_jis", false},
+        {"C", "--encoding=utf-8", true},
+        {"ja_JP.eucJP", "--encoding=utf-8", true},
     };
     for (const auto& c : cases) {
+        const bool asked = c.encoding == "--encoding=utf-8";
+        // Readable text as the tool is to write it in this case.
+        const auto written = [&](const std::string& text) {
+            if (!c.utf8) return memo(text);
+            return asked ? support::dos(text) : text;
+        };
         for (const char* into : {"file", "pipe"}) {
             SCOPED_TRACE(c.locale + " " + c.encoding + " into a " + into);
             const std::string env = "LC_ALL=" + c.locale + " LANG=" + c.locale;
@@ -167,11 +197,12 @@
                 return std::pair{support::read_file(dir_.path() / "out.bin"),
                                  support::read_file(dir_.path() / "err.bin")};
             };
-            EXPECT_BYTES(c.utf8 ? t.banner + message : memo(t.banner + message), run("-x").second);
-            EXPECT_BYTES(c.utf8 ? t.help() : memo(t.help()), run("--help").first);
+            EXPECT_BYTES(written(t.banner + message), run("-x").second);
+            EXPECT_BYTES(written(t.help()), run("--help").first);
             const auto [memo_out, warning] = run("-q s.dat extra");
-            EXPECT_BYTES(plain, memo_out);
-            EXPECT_BYTES(c.utf8 ? substituted(t.ignored, "extra") : memo(substituted(t.ignored, "extra")), warning);
+            // A memo in UTF-8 is the same one once converted back.
+            EXPECT_BYTES(plain, asked ? support::sjis(memo_out) : memo_out);
+            EXPECT_BYTES(written(substituted(t.ignored, "extra")), warning);
         }
     }
 }
